Give each inspector sheet an accessible description that names the element whose values it was last filled with. Today, filling a sheet updates its controls but leaves no text on the sheet saying what it describes. Selecting another Vorn Box brings up the same sheet, so someone using assistive technology gets no cue from it.

Vorn Boxes of one template must be distinguishable even if their full names are empty or the same. The page sheet should name the page template, and the PayPal sheet the photo album it is filled from. Refilling with the same element should not announce anything again.

When the selection changes, `setSelectedObject` brings a tab to the front, shows the geometry, calls `setBandB` and then calls `fillSheet`. With no element it chooses the page sheet and fills that from the template. In `albumOptionsSet` the PayPal sheet is filled from the photo album. In all three places the controls receive values, but the sheet that holds them gets no text saying whose values they are.

For most elements the chosen tab at least hints at the kind of element. For Vorn Boxes it does not, because every one of them uses the same sheet and `name()` always answers "Vorn Box". Moving from one box to the next changes the field values and nothing that identifies the box on the sheet itself. A sighted user sees the highlight on the canvas, whereas someone working through assistive technology has to infer the box from its numbers.

Qt already has the right place for this, namely a widget's accessible description. It is part of `QWidget`, it needs no new control in any sheet, and it leaves the layout alone. I considered a tool tip on the sheet, but Qt passes a tool tip request from a child without its own tip up to the parent, so the text would pop up over many unrelated controls. I prefer the description to the accessible name, because a name is more likely to be set where the sheet is built. Whether any sheet already sets a description still has to be checked, since this would replace it.

The description belongs next to the fill and not next to the tab switch. The tab only switches when `changed` is true, while the fill also runs when the same element is selected again. Setting the text right after the fill ties it to the values the sheet holds. A sheet that has gone to the back still holds the values of its last element, so its description still matches them.

The same rule settles the PayPal sheet. `albumOptionsSet` fills it from the template's photo album, whatever is selected at that moment, so its description names that album and not the selection. If the cast to `XmlWebPhotoAlbum` gives nothing, the function returns before the fill, and the description stays as it was along with the values.

For a Vorn Box the useful text is `fullname()`, but it is not guaranteed to identify the box. It can be empty, and two boxes can share it. `vornSeqNum()` is unique within the theme, so it is a dependable way to separate them. I do not want the number in every description, because it is noise when the full name is already enough. It therefore appears only if the trimmed full name is empty or another box of the template has the same one. The comparison ignores case, because "Banner" and "banner" sound the same when read aloud.

A position such as second of three would be an alternative to the number, and `getVornBoxes()` gives the order. However, `moveVornBoxUp` and `moveVornBoxDown` change that order, and a sheet that is not refilled afterwards would state a wrong position. The sequence number does not depend on the order, so it is the safer choice.

Take a template with two boxes, number 4 with the full name "Banner" and number 7 with "Badge". At present, selecting one and then the other fills the Vorn Box sheet twice and sets no description either time. With the new behaviour the sheet reads "Settings of Vorn Box: Banner" and then "Settings of Vorn Box: Badge". If box 7 is called "banner" instead, the two texts become "Settings of Vorn Box 4: Banner" and "Settings of Vorn Box 7: banner". If box 7 has no full name, its text is "Settings of Vorn Box 7".

With nothing selected, the page sheet shows the template's settings, so the description names the template and not the page. A template named "Blue" gives "Settings of page template Blue". If the name is empty, the template's sequence number stands in for it, so template 2 gives "Settings of page template 2". I read the name through `templateElement()`, which returns the template as an `XmlBase`. `XmlStyleSheet` has two base classes, and this way the call cannot be ambiguous.

Some smaller cases need care. `sheetView` may answer null for a sheet that has no view, so that case is skipped. Any other element is described by its `name()`, and if that is empty the description is cleared, because "Settings of" with nothing after it would be worse than no text. The text is written only when it differs from the present one. Refilling the same element happens often, and a screen reader should not be told again about a description that has not changed.

There is one limit I accept. The description is taken when the sheet is filled, so a full name edited in the sheet shows up in the description at the next fill and not on each keystroke. Following every edit would mean hooking into the code that applies the controls, which is a separate job. No signature changes, and the fills keep their order, so callers such as the canvas editing code and the PayPal and photo album sheets are unaffected.

A test should select two Vorn Boxes in turn and check the accessible description of `sheetView("vornbox")` with different full names, with names that differ only in case, and with an empty name. It should also select nothing and expect the template's name on the page sheet, then call `albumOptionsSet` while another element is selected and expect the album's name on the PayPal sheet. Finally, selecting the same element twice should leave the description unchanged.

@@ -1,6 +1,8 @@
 // The inspector follows the selection: the sheet of the selected element
 // comes to the front and every control of it shows the element's values.
 // Filling only shows: no control sends its action while it is filled.
+// A filled sheet also says whose values it shows, in its accessible
+// description, for those who cannot see the selection on the canvas.
 #include "ui/layout/LayoutController.h"
 
 #include "ui/editors/photo/ImageWell.h"
@@ -38,6 +40,8 @@
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -64,6 +68,56 @@
         return QStringLiteral("slideshow");
     // Empty for any other type; setSelectedObject then stops before switching tabs or filling.
     return QString();
+}
+
+// What a Vorn Box is called in a description. Every box has the same name, so the full name tells
+// the boxes apart. The box's number is added where the full name cannot do that: when it is empty,
+// or when another box of the template has the same one (read aloud, case makes no difference).
+QString vornBoxSubject(const XmlVornBox& box, const XmlStyleSheet& sheet)
+{
+    const QString fullname = box.fullname().trimmed();
+    bool unique = !fullname.isEmpty();
+    const QList<std::shared_ptr<XmlVornBox>> boxes = sheet.getVornBoxes();
+    for (const std::shared_ptr<XmlVornBox>& other : boxes) {
+        if (other.get() != &box && other->fullname().trimmed().compare(fullname, Qt::CaseInsensitive) == 0)
+            unique = false;
+    }
+    QString subject = box.name();
+    if (!unique)
+        subject += QStringLiteral(" ") + QString::number(box.vornSeqNum());
+    if (!fullname.isEmpty())
+        subject += QStringLiteral(": ") + fullname;
+    return subject;
+}
+
+// What an element of the template is called in a description.
+QString elementSubject(XmlBase& element, const XmlStyleSheet& sheet)
+{
+    if (const auto* box = XmlVornBox::cast(&element))
+        return vornBoxSubject(*box, sheet);
+    return element.name();
+}
+
+// What the template itself is called in a description: its name, or its number without one.
+QString templateSubject(const XmlStyleSheet& sheet)
+{
+    const QString name = sheet.templateElement().name().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("page template ") + QString::number(sheet.templateSeqNum());
+    return QStringLiteral("page template ") + name;
+}
+
+// Has the sheet's view say whose settings it shows; without a subject it says nothing.
+void describeSheet(QWidget* view, const QString& subject)
+{
+    if (!view)
+        return;
+    QString description;
+    if (!subject.isEmpty())
+        description = QStringLiteral("Settings of ") + subject;
+    // Filling the sheet again for the same element is no news to a screen reader.
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -128,6 +182,8 @@
             if (changed)
                 _tabview->selectTabViewItemWithIdentifier(QStringLiteral("page"));
             _pageSheet->fill(*sheet);
+            // These are the template's settings, not the page's: the template is named.
+            describeSheet(sheetView(QStringLiteral("page")), templateSubject(*sheet));
             return;
         }
         const QString identifier = sheetOf(element);
@@ -139,8 +195,10 @@
             _tabview->selectTabViewItemWithIdentifier(identifier);
         _canvas->showGeometryOf(element);
         setBandB(element);
-        // Filled last, after the tab, the geometry and setBandB.
+        // Filled after the tab, the geometry and setBandB; the description comes last, once the
+        // sheet shows the values it speaks of.
         fillSheet(element, *sheet);
+        describeSheet(sheetView(identifier), elementSubject(*element, *sheet));
     });
 }
 
@@ -184,6 +242,8 @@
         if (!album)
             return;
         _payPalSheet->fill(*album);
+        // Names the album, which need not be the selected element.
+        describeSheet(sheetView(QStringLiteral("paypal")), elementSubject(*album, *sheet));
         _slideshowSheet->place(*album, *page);
     });
 }
